The settings file holds more than the window's controls: ReadSettingsEntries and WriteSettingsEntries let other parts of the program keep entries there under a name prefix. The settings tests do not call either function, so a fault that loses such entries, or damages the window's settings while writing them, would go unnoticed. Please cover both. Reading should be checked for matching, order, line breaks, a missing file and an unreadable one. Writing should be checked for replacement, removal, a first write, coexistence with the window's settings, kept permissions, and refusal on a read-only file. The program's behaviour stays as it is.

The settings interface has two halves. SaveFormSettings and LoadFormSettings deal with a window's controls, while ReadSettingsEntries and WriteSettingsEntries deal with entries that another part of the program keeps in the same file under a name prefix. The tests here exercise the first half and the choice of the file's place, but no case calls either entry function. The opening comment reflects this, because it lists controls, atomic replacement and placement only.

The gap matters because both halves share one file. WriteSettingsEntries has to rewrite the whole file to change its own few lines, so a mistake in it can destroy settings that belong to the window. A mistake in ReadSettingsEntries is quieter: a wrong prefix comparison simply returns too few or too many pairs. At present neither mistake would make a test in this file fail.

I take the expectations from the contract in the settings header. Names match when they start with the prefix, without regard to case. The result follows the file's order, and line breaks are restored as a memo's are. Writing replaces the matching entries, keeps every other line, and otherwise behaves as SaveFormSettings does, including its error box. Each new check should follow from one of these statements or from the file format that the existing tests already fix.

For reading, one input can cover most of the matching rules. Take a file with the lines TDBEditTFrom=230, Preset2=От, MyPreset=1, preset1=PETG~~a=b, a line without an equals sign, and PresetLast= with no value. Today no case passes such a file to ReadSettingsEntries, so any answer goes unnoticed. With the new case and the prefix Preset, the result must be exactly three pairs: Preset2 with "От", preset1 with "PETG", a line break and "a=b", and PresetLast with an empty value.

Each line in that input excludes a particular fault. MyPreset contains the prefix but does not start with it, so a search anywhere in the name would return a fourth pair. The lower-case preset1 is lost if the comparison respects case. Preset2 stands before preset1, so a sorted result differs from the expected one. The second equals sign in the preset1 value shows whether the value is cut at the first one.

A missing file and an unreadable one need separate cases, because they look alike to a caller that only examines the returned list. A missing file is the normal first start, so it must give no entries and open no message box. For the unreadable file I create a folder under the settings file's name, which cannot be opened as a file by any user. That case must show the open error once, with the path in native separators.

For writing, the main question is what survives. I start from a file with two old Preset entries mixed with a control's line, a line without an equals sign, and MyPreset=1. After writing Preset1 with the value "a=b" and Preset3 with "PETG", a line break and "1.25", the three foreign lines must still be there, and no "=old" may remain. Reading with the same prefix must return the two new pairs in the order given.

The round trip alone would not be enough for line breaks. If the writer and the reader agreed on some other mark, the values would still come back unchanged, yet the stored format would differ from a memo's. For this reason the case also looks for the raw bytes Preset3=PETG~~1.25 followed by CR LF.

The header does not say where the new entries go in the file. They could stand at the end or in the place of the old ones, and both would satisfy the contract. I therefore check the foreign lines and the new line with contains instead of comparing the whole file. A full comparison would fix a detail that nobody has promised and would fail on a harmless rearrangement.

Two situations do allow an exact comparison. Writing an empty list must leave exactly the foreign lines, so removal can be checked byte for byte. Writing to a file that does not exist must produce only the new entry, so the bytes Preset1=, CE F2 and CR LF can be stated in full. The second case also confirms code page 1251, since UTF-8 would take four bytes for "От".

I also want one case that uses both halves together, because that is how the file is used. It saves a SettingsWindow with changed values, writes an entry beside them, and loads the file into a fresh window. The fresh window starts with COM10, so finding COM7 after the load proves that the control's line survived the rewrite. The entry must be readable from the same file, and the load must not report it as a fault.

Permissions fit into the existing test for replaced files. It already prepares an owner-only file and checks ownerOnly after SaveFormSettings. Writing an entry to the same file afterwards and repeating the comparison covers the second path with little extra code. It also keeps the existing skip on Windows in effect for the new check, which has the same limitation there.

Failures need their own case for the entry writer, because its return value is the caller's only direct sign that nothing was stored. With a read-only file, WriteSettingsEntries must return false and show the write error once. The old bytes must stay as they are, and no file with the .tmp suffix may remain. I do not repeat each way in which a save can fail, since the header says the entries are written as SaveFormSettings writes, and the replacement step is probably shared.

The pairs are long to spell out, so a local alias, Entries, names the list type next to the first case that needs it. I include QList and utility directly, as the test now uses both types itself. Values go into named constants before the comparison, because commas inside braces would otherwise split the arguments of a GoogleTest macro. The two descriptive comments at the top also need to mention the entries, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Settings file: the window's "TDB" controls saved in creation order as 1251 text with CR LF and
-// restored by name; atomic replacement; the file's place beside the program or per user.
+// restored by name; the entries other parts of the program keep there; atomic replacement; the
+// file's place beside the program or per user.
 #include "ui/settings.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -17,13 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/widget_input.h"
 
 namespace {
 
 // Saves a form's controls to a settings file, loads such files into fresh forms, and compares raw
-// bytes and control values; further cases cover where the file is placed. Most save and load cases
+// bytes and control values; further cases read and write the entries kept beside the controls, and
+// cover where the file is placed. Most save and load cases
 // build a SettingsWindow, whose creation order fixes the expected line order, and use one path in
 // a temporary folder made for each test. The byte helpers open files without text translation, so
 // code page and line ends are checked exactly. A file that cannot be opened reads as an empty
@@ -280,6 +284,41 @@
   EXPECT_EQ(w.port->text(), QStringLiteral("COM10"));
 }
 
+// What a part of the program keeps in the settings file beside the window's lines: the full name
+// and the value of each entry.
+using Entries = QList<std::pair<QString, QString>>;
+
+TEST_F(SettingsTest, ReadEntriesGivesThoseWithThePrefixInFileOrder) {
+  WriteBytes(file_,
+             "TDBEditTFrom=230\r\n"      // a control's line: another name
+             "Preset2=\xCE\xF2\r\n"      // "От"; first in the file, so first in the result
+             "MyPreset=1\r\n"            // the prefix stands inside the name, not at its start
+             "preset1=PETG~~a=b\r\n"     // the prefix matches without regard to case
+             "no equals sign here\r\n"   // no entry at all
+             "PresetLast=\r\n");         // an empty value is still an entry
+  const Entries expected = {{QStringLiteral("Preset2"), QStringLiteral("От")},
+                            {QStringLiteral("preset1"), QStringLiteral("PETG\na=b")},
+                            {QStringLiteral("PresetLast"), QString()}};
+  MessageBoxAnswerer answerer;
+  EXPECT_EQ(ReadSettingsEntries(file_, QStringLiteral("Preset")), expected);
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(SettingsTest, ReadEntriesOfAMissingFileGivesNone) {
+  MessageBoxAnswerer answerer;
+  EXPECT_TRUE(ReadSettingsEntries(file_, QStringLiteral("Preset")).isEmpty());
+  EXPECT_TRUE(answerer.seen().empty()) << "no settings file yet is not an error";
+}
+
+TEST_F(SettingsTest, ReadEntriesOfAnUnreadableFileShowsTheOpenError) {
+  // A folder of the settings file's name cannot be read as a file, whoever runs the test.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("printcal.ini")));
+  MessageBoxAnswerer answerer;
+  EXPECT_TRUE(ReadSettingsEntries(file_, QStringLiteral("Preset")).isEmpty());
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Ошибка открытия файла ") + QDir::toNativeSeparators(file_));
+}
+
 TEST_F(SettingsTest, LineBreaksInAnEntryNeverSpillIntoAnotherSetting) {
   SettingsWindow saved;
   // Holds all three kinds of line break: LF, CR LF and a lone CR. Written unchanged, the text
@@ -307,6 +346,59 @@
   EXPECT_FALSE(ReadBytes(file_).contains("old line")) << "the new file replaces the old one whole";
 }
 
+TEST_F(SettingsTest, WriteEntriesReplacesThoseWithThePrefixAndKeepsOtherLines) {
+  WriteBytes(file_,
+             "TDBEditTFrom=\xCE\xF2\r\n"
+             "Preset1=old\r\n"
+             "no equals sign here\r\n"
+             "preset2=old\r\n"
+             "MyPreset=1\r\n");
+  const Entries entries = {{QStringLiteral("Preset1"), QStringLiteral("a=b")},
+                           {QStringLiteral("Preset3"), QStringLiteral("PETG\n1.25")}};
+  EXPECT_TRUE(WriteSettingsEntries(file_, QStringLiteral("Preset"), entries));
+  EXPECT_EQ(ReadSettingsEntries(file_, QStringLiteral("Preset")), entries);
+  // Where the new entries stand among the other lines is left open, so the lines are looked for
+  // one by one.
+  const QByteArray bytes = ReadBytes(file_);
+  EXPECT_TRUE(bytes.contains("Preset3=PETG~~1.25\r\n")) << "a line break is saved as a memo's";
+  EXPECT_FALSE(bytes.contains("=old")) << "entries not given again are gone, whatever their case";
+  EXPECT_TRUE(bytes.contains("TDBEditTFrom=\xCE\xF2\r\n"));
+  EXPECT_TRUE(bytes.contains("no equals sign here\r\n"));
+  EXPECT_TRUE(bytes.contains("MyPreset=1\r\n"));
+  EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".tmp")));
+}
+
+TEST_F(SettingsTest, WritingNoEntriesRemovesThoseWithThePrefix) {
+  WriteBytes(file_, "TDBEditTFrom=230\r\nPreset1=a\r\nTDBEditComPort=COM3\r\nPreset2=b\r\n");
+  EXPECT_TRUE(WriteSettingsEntries(file_, QStringLiteral("Preset"), Entries()));
+  EXPECT_EQ(ReadBytes(file_), QByteArray("TDBEditTFrom=230\r\nTDBEditComPort=COM3\r\n"));
+}
+
+TEST_F(SettingsTest, WriteEntriesCreatesAMissingFile) {
+  const Entries entries = {{QStringLiteral("Preset1"), QStringLiteral("От")}};
+  MessageBoxAnswerer answerer;
+  EXPECT_TRUE(WriteSettingsEntries(file_, QStringLiteral("Preset"), entries));
+  EXPECT_TRUE(answerer.seen().empty());
+  EXPECT_EQ(ReadBytes(file_), QByteArray("Preset1=\xCE\xF2\r\n")) << "code page 1251 and CR LF, as for controls";
+}
+
+TEST_F(SettingsTest, EntriesAndTheWindowsSettingsShareTheFile) {
+  SettingsWindow saved;
+  saved.memo->setPlainText(QStringLiteral("первая\nвторая"));
+  saved.port->setText(QStringLiteral("COM7"));
+  EXPECT_TRUE(SaveFormSettings(saved.form.get(), file_));
+  const Entries entries = {{QStringLiteral("Preset1"), QStringLiteral("PETG")}};
+  EXPECT_TRUE(WriteSettingsEntries(file_, QStringLiteral("Preset"), entries));
+
+  SettingsWindow loaded;
+  MessageBoxAnswerer answerer;
+  LoadFormSettings(loaded.form.get(), file_);
+  EXPECT_TRUE(answerer.seen().empty()) << "an entry that names no control is not reported";
+  EXPECT_EQ(loaded.memo->toPlainText(), QStringLiteral("первая\nвторая"));
+  EXPECT_EQ(loaded.port->text(), QStringLiteral("COM7"));
+  EXPECT_EQ(ReadSettingsEntries(file_, QStringLiteral("Preset")), entries);
+}
+
 TEST_F(SettingsTest, ReplacedFileKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps who may read a file in access lists that Qt's permissions do not show";
@@ -323,6 +415,11 @@
   // bits are masked out so that only the stored permissions are compared.
   EXPECT_EQ(QFile::permissions(file_) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly)
       << "settings kept private stay private";
+  // Writing entries replaces the file as well, so it must keep the permissions too.
+  const Entries entries = {{QStringLiteral("Preset1"), QStringLiteral("PETG")}};
+  EXPECT_TRUE(WriteSettingsEntries(file_, QStringLiteral("Preset"), entries));
+  EXPECT_EQ(QFile::permissions(file_) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly)
+      << "writing entries does not open the file to others";
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsNotReplaced) {
@@ -373,6 +470,19 @@
   // would destroy what was there.
   EXPECT_TRUE(QDir(file_ + QStringLiteral("/keep")).exists());
   EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".tmp"))) << "the unused temporary file is removed";
+}
+
+TEST_F(SettingsTest, EntriesAreNotWrittenToAReadOnlyFile) {
+  const QByteArray old = "TDBEditComPort=COM1\r\nPreset1=old\r\n";
+  WriteBytes(file_, old);
+  ASSERT_TRUE(QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  const Entries entries = {{QStringLiteral("Preset1"), QStringLiteral("new")}};
+  MessageBoxAnswerer answerer;
+  EXPECT_FALSE(WriteSettingsEntries(file_, QStringLiteral("Preset"), entries));
+  ASSERT_EQ(answerer.seen().size(), 1u) << "entries that were not saved are reported once";
+  EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Ошибка записи в файл ") + QDir::toNativeSeparators(file_));
+  EXPECT_EQ(ReadBytes(file_), old);
+  EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".tmp")));
 }
 
 // The base name: the extension is looked for in the file name only.
